The screenshot program takes a folder and always writes its whole set of pictures there. Checking one dialog or one report after a change therefore overwrites the rest of the folder, and it also sits through the wait for the help window. I want to name the pictures I need after the folder, with wildcards and in either letter case, and get only those, looking as they do in a full run. A name that fits no picture should fail the run and tell me what the pictures are called. A run without names should write what it writes today.

At present main reads argv[1] as the folder, falls back to "." and looks at nothing after it. A call such as `out about` is accepted, but the second argument has no effect. Each call of save grabs its widget and writes the file without asking whether anybody wants that picture. The preview handler does the same for reports.

This matters because the pictures serve to judge a change to the program's look. Someone who has altered the About window wants about.png and would like the other files in the folder to stay as they were for comparison. Today the rest is rewritten too, and the run opens the help viewer and waits 800 milliseconds in an event loop before it can end.

The natural interface is a list of names after the folder, because the picture names already are the file names without ".png". Several of them share a prefix, for example the reports, which all start with "report-", so wildcards are worth having. QRegularExpression::fromWildcard provides them, anchored to the whole name. I match without regard to case because the menu pictures are probably named after object names in mixed case, which nobody wants to type exactly.

The selection has to reach save, which already receives the folder on every call. I therefore turn that parameter into a small class, PictureFolder, which knows the path and the requested names. The variable in main keeps the name `folder`, so calls of the form save(&window, folder, name) compile unchanged. The alternatives are a global list of patterns, which hides the dependency, or a test around each call, which is easy to forget when a picture is added.

The tempting shortcut is to skip whole calculator pages that nobody asks for. I decide against it, because the pages share state through the main window. BwPage::CalcBW replaces the shared schedule, and MqPage::CalcMQ copies its ratios into the buyer defaults. A page picture taken without the visits before it could therefore show other figures than in a full run. The loop keeps going through the pages and only the writing is selective, and a comment above the loop says so.

For the same reason save still calls ensurePolished and processEvents before it asks takes. Work that is queued for the event loop then runs at the same points whatever the selection. What an unwanted picture saves is the grab, the PNG encoding and the overwritten file. saveMenu asks earlier, before it shows the menu, since I see no reason to pop up a menu that is not going to be grabbed.

The About, disclaimer, closing and splash windows are independent of each other, so these need not be built at all when they are not wanted. Their four blocks have the same shape: construct with a parent, show, save. A template, saveWindow, covers them, and the splash screen passes nullptr, which is the default parent its constructor already declares. The update window stays as it is, because it must never be shown and so does not fit that helper.

The help is where the time goes, so its whole section depends on takes, including showTopic, the wait and the final quit. Today a missing help window is passed over without failing the run, and a run without names keeps that tolerance. If names are given and one of them fits "help", ending successfully with nothing written would be misleading, so that case prints a FAILED line and returns 1.

A misspelt name must not look like success either. PictureFolder marks a request as matched when a picture fits it, and at the end allRequestsMet prints a line for each request that stayed unmatched and returns false. Part of the names only comes into being at run time, so a list in the source would go stale. The class instead collects each name that takes is asked about and prints that collection after the unmatched requests. This only works if unwanted pictures are put to the question too, which is why takes records the name before it decides.

There is one more place where the selection changes what failure means. If the button that opens or closes a panel is missing, the loop sets ok to false. With a selection this would fail a run that never asked for that panel. The new line clears ok only when takes accepts the panel's picture, and it also puts the name into the collection. Without names takes is always true, so a full run fails there as it does now.

The report handler and save both print "wrote" or "FAILED" with the path, so this moves into one member, write. It is a template because grab returns a QPixmap and renderPage returns a QImage, and both have a save that takes a file name. A report without pages passes a null QImage, whose save returns false, so it still ends in a FAILED line with the same path, and ok becomes false as before.

Take `out about` as a first example. Under the present lines it writes the full set and ends after the help wait. Under the new lines the single request matches "about", out/about.png is written with its "wrote" line, the disclaimer, closing and splash windows are not built, the help section is passed over, and the exit code is 0 if the write succeeded. `out ABOUT` gives the same result.

As a second example, `out abuot` today also writes everything and can return 0. In the new form nothing matches, so no file is written. The run prints "FAILED no picture is named abuot", then the names of the pictures, and returns 1. With `out about abuot` the About picture is still written, but the exit code is 1 because one request was not met.

A test should pin down four things: a run without names produces the same files as before, a single name produces exactly one file, a wildcard such as 'report-*' produces only files with that prefix, and an unknown name returns 1 with the list. It is also worth comparing a page picture from a selective run with the one from a full run, since that guards the decision to go through the pages regardless. Wildcards need quoting in most shells, which is why the usage comment writes its example in quotes.

@@ -1,4 +1,7 @@
 // Renders the program's windows to PNG files: `calvenor-screenshots <folder>`.
+// Names after the folder ask for those pictures alone, such as about or, with
+// wildcards, 'dark-*'; without names every picture is written. A name that
+// fits no picture fails the run, which then lists the names there are.
 // Runs with a settings file in a temporary folder, so the user's defaults
 // are neither read nor changed.
 
@@ -29,6 +32,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,23 +42,97 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool save(QWidget *w, const QString &folder, const QString &name)
-{
+// The folder the pictures go to, and which of them are asked for. A request
+// is a picture's name, where * and ? are wildcards and upper and lower case
+// count the same; without requests every picture is taken.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &path, const QStringList &names) : m_path(path)
+    {
+        for (const QString &name : names)
+            m_requests.push_back(
+                Request{name, QRegularExpression::fromWildcard(name, Qt::CaseInsensitive)});
+    }
+
+    // The file of picture `name`.
+    QString file(const QString &name) const { return m_path + u'/' + name + u".png"_s; }
+
+    // Whether picture `name` is asked for. Ask for unwanted pictures too:
+    // the names asked about are the ones allRequestsMet() lists.
+    bool takes(const QString &name)
+    {
+        if (!m_offered.contains(name))
+            m_offered.append(name);
+        bool taken = m_requests.empty();
+        for (Request &request : m_requests) {
+            if (request.pattern.match(name).hasMatch()) {
+                request.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Writes a pixmap or an image as picture `name` and says how it went.
+    template <class Picture> bool write(const Picture &picture, const QString &name) const
+    {
+        const QString path = file(name);
+        const bool ok = picture.save(path);
+        std::fprintf(stdout, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+    // Once all pictures were offered: false, having said which requests
+    // fitted none of them and what the pictures are called.
+    bool allRequestsMet() const
+    {
+        bool met = true;
+        for (const Request &request : m_requests) {
+            if (request.matched)
+                continue;
+            std::fprintf(stdout, "FAILED no picture is named %s\n", qPrintable(request.name));
+            met = false;
+        }
+        if (!met)
+            std::fprintf(stdout, "The pictures are:\n  %s\n",
+                         qPrintable(m_offered.join(u"\n  "_s)));
+        return met;
+    }
+
+private:
+    struct Request
+    {
+        QString name;
+        QRegularExpression pattern;
+        bool matched = false;
+    };
+
+    QString m_path;
+    std::vector<Request> m_requests;
+    QStringList m_offered;
+};
+
+// False when the picture is asked for and could not be written.
+bool save(QWidget *w, PictureFolder &folder, const QString &name)
+{
+    // Waiting events run for an unwanted picture too, so that the wanted
+    // ones look as they do in a full run.
     w->ensurePolished();
     QApplication::processEvents();
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    const bool ok = w->grab().save(path);
-    std::fprintf(stdout, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return !folder.takes(name) || folder.write(w->grab(), name);
 }
 
-bool saveMenu(QMenu *menu, const QString &folder, const QString &name)
-{
+bool saveMenu(QMenu *menu, PictureFolder &folder, const QString &name)
+{
+    if (!folder.takes(name))
+        return true;
     menu->adjustSize();
     menu->show();
     const bool ok = save(menu, folder, name);
@@ -61,14 +140,28 @@
     return ok;
 }
 
+// Builds and shows a window for its one picture, if that is asked for.
+template <class Window> bool saveWindow(QWidget *parent, PictureFolder &folder, const QString &name)
+{
+    if (!folder.takes(name))
+        return true;
+    Window w(parent);
+    w.show();
+    return save(&w, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     clvn::CalvenorApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calvenor"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(path);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(path, names);
 
     QTemporaryDir programFolder;
     // The help collection lives beside the real program; copy it so the
@@ -97,15 +190,18 @@
     QString reportName;
     clvn::report::Report::setPreviewHandler(
         [&](clvn::report::Report &, const clvn::report::PreparedReport &pages) {
-            const QString path = folder + QStringLiteral("/report-") + reportName + u".png"_s;
-            const bool saved =
-                pages.pageCount() > 0 && clvn::report::renderPage(pages, 0, 110).save(path);
-            std::fprintf(stdout, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-            ok &= saved;
+            const QString name = QStringLiteral("report-") + reportName;
+            if (!folder.takes(name))
+                return;
+            // Without a page the image is null, which write() reports as failed.
+            ok &= folder.write(
+                pages.pageCount() > 0 ? clvn::report::renderPage(pages, 0, 110) : QImage(), name);
         });
 
     // Every calculator page that this build has, as the user first sees it,
-    // and its report where it has one.
+    // and its report where it has one. All pages are gone through, whichever
+    // pictures are asked for: they share figures, so a page left out could
+    // change what a later one shows.
     const auto buttons = window.findChildren<QPushButton *>();
     for (QPushButton *b : buttons) {
         if (!b->objectName().startsWith(QStringLiteral("btn")) || !b->isEnabled() ||
@@ -180,7 +276,8 @@
             auto *open = window.findChild<QPushButton *>(QLatin1String(panel.open));
             auto *close = window.findChild<QPushButton *>(QLatin1String(panel.close));
             if (!open || !close) {
-                ok = false;
+                // A failure only for a run that wants this picture.
+                ok &= !folder.takes(QLatin1String(panel.shot));
                 continue;
             }
             open->click();
@@ -247,38 +344,31 @@
             ok &= save(&prefs, folder, QStringLiteral("prefs-%1").arg(i + 1));
         }
     }
-    {
-        clvn::TAboutBox about(&window);
-        about.show();
-        ok &= save(&about, folder, QStringLiteral("about"));
-    }
-    {
-        clvn::TfrmDisclaim disclaim(&window);
-        disclaim.show();
-        ok &= save(&disclaim, folder, QStringLiteral("disclaimer"));
-    }
-    {
-        clvn::TfrmClose thanks(&window);
-        thanks.show();
-        ok &= save(&thanks, folder, QStringLiteral("closing"));
-    }
+    ok &= saveWindow<clvn::TAboutBox>(&window, folder, QStringLiteral("about"));
+    ok &= saveWindow<clvn::TfrmDisclaim>(&window, folder, QStringLiteral("disclaimer"));
+    ok &= saveWindow<clvn::TfrmClose>(&window, folder, QStringLiteral("closing"));
     {
         // Never shown: showing starts the check, and screenshots stay offline.
         clvn::TfrmUpdate update(window.webFileInfo(), &window);
         ok &= save(&update, folder, QStringLiteral("update"));
     }
-    {
-        clvn::TSplashScreen splash;
-        splash.show();
-        ok &= save(&splash, folder, QStringLiteral("splash"));
-    }
-    window.helpViewer().showTopic(50);
-    // The contents tree fills in the background; give it a moment.
-    QEventLoop settle;
-    QTimer::singleShot(800, &settle, &QEventLoop::quit);
-    settle.exec();
-    if (QWidget *help = window.helpViewer().window())
-        ok &= save(help, folder, QStringLiteral("help"));
-    window.helpViewer().quit();
+    ok &= saveWindow<clvn::TSplashScreen>(nullptr, folder, QStringLiteral("splash"));
+    const QString helpName = QStringLiteral("help");
+    if (folder.takes(helpName)) {
+        window.helpViewer().showTopic(50);
+        // The contents tree fills in the background; give it a moment.
+        QEventLoop settle;
+        QTimer::singleShot(800, &settle, &QEventLoop::quit);
+        settle.exec();
+        if (QWidget *help = window.helpViewer().window()) {
+            ok &= save(help, folder, helpName);
+        } else if (!names.isEmpty()) {
+            // A full run does without the help; one that asks for it fails.
+            std::fprintf(stdout, "FAILED %s\n", qPrintable(folder.file(helpName)));
+            ok = false;
+        }
+        window.helpViewer().quit();
+    }
+    ok &= folder.allRequestsMet();
     return ok ? 0 : 1;
 }
